When a read fails on a number, the error message quotes that number in full, however many digits the text holds. One absurdly long number therefore makes the whole message unreadable. Messages that quote a number should stay short: a long one should appear abbreviated, still showing how it begins, how it ends and how long it is. Messages for numbers of up to 40 characters must not change.

Two places put a scanned number into an error message. `describe_next` returns the word "integer" or "floating point" followed by the number in backquotes, and `read_integer` builds its "invalid value: integer" text the same way. Both copy `n.text` whole, so the length of the message follows the length of the number in the input. The file already has `excerpt` for outside text in error messages, and its comment explains a limit of 40 characters, but neither of these two places applies any limit. The record decoders call `read_i32`, `read_i64` and `read_u64` on service answers, so a malformed answer can reach both messages.

Calling `excerpt` on the number would be the smallest change, but it keeps only the beginning. That suits prose and loses too much of a number. The end may hold the exponent, and for a long integer the count of digits is what gives its magnitude. I therefore want a separate helper, `describe_number`, which keeps 28 characters from the start and 12 from the end, joins them with an ellipsis, and states the full length after the closing backquote. Cutting by bytes is safe here because a scanned JSON number is plain ASCII.

Letting the helper produce the whole phrase, including the kind word and the backquotes, keeps the two messages worded alike. `describe_next` passes `n.scan.integral`. `read_integer` passes true, because a non-integral number has already gone to `fail_type` on the line before. The cursor handling stays as it is: `read_integer` still sets `pos_` back to `at` before it fails, and `n.text` does not depend on `pos_`.

Take an integer of 60 nines read as i64. Today the message contains all 60 nines between the backquotes. With the helper it contains 28 nines, the ellipsis and 12 nines, then "(60 characters)" and ", expected i64". Take also a decimal written as "0.", 60 threes and "e5", which is 64 characters long, where an i32 is wanted. Today it is quoted in full as a floating point number. Afterwards the quoted part starts with "0." and 26 threes and ends with ten threes and "e5", followed by "(64 characters)", so the exponent stays readable. A short number such as 3000000000 read as i32 still gives "invalid value: integer `3000000000`, expected i32".

The boundary deserves a test: a number of exactly 40 characters is quoted whole, and one of 41 is abbreviated. Just above the limit the abbreviated form is slightly longer than the number itself, because of the stated length. I accept that, since the aim is an upper bound on the message and not the shortest text in each case. A minus sign counts towards the length, which is why the message says characters and not digits. Tests should cover both paths, the wrong type and the value out of range, and check that the reported position is still the number's first character.

@@ -53,6 +53,25 @@
   for (int c = 0; c < 256; ++c) t[c] = c == '"' || c == '\\' || c < 0x20 || c >= 0x80;
   return t;
 }();
+
+// A number as an error message names it: "integer `5`", "floating point `1.5`". One longer than
+// kMax characters is shown by its two ends and its length: the end may hold the exponent, and the
+// length tells how large a long integer is. A scanned number is ASCII, so it can be cut anywhere.
+std::string describe_number(std::string_view text, bool integral) {
+  constexpr std::size_t kMax = 40;
+  constexpr std::size_t kTail = 12;
+  std::string out = integral ? "integer `" : "floating point `";
+  if (text.size() <= kMax) {
+    out += text;
+    out += '`';
+    return out;
+  }
+  out += text.substr(0, kMax - kTail);
+  out += "…";
+  out += text.substr(text.size() - kTail);
+  out += "` (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
 
 // A short, printable excerpt of outside text for an error message.
 std::string excerpt(std::string_view s) {
@@ -216,7 +235,7 @@
     }
     case Type::Number: {
       const Number n = scan_number();
-      return (n.scan.integral ? "integer `" : "floating point `") + std::string(n.text) + "`";
+      return describe_number(n.text, n.scan.integral);
     }
   }
   return "value";
@@ -269,7 +288,7 @@
     // Back to the number's first character, where both failures are reported.
     pos_ = at;
     if (!n.scan.integral) fail_type(name);
-    fail("invalid value: integer `" + std::string(n.text) + "`, expected " + std::string(name));
+    fail("invalid value: " + describe_number(n.text, true) + ", expected " + std::string(name));
   }
   return *v;
 }
